Error messages about configuration files print the path exactly as it was given. When a path ends in a blank or carries a stray carriage return or newline, the message looks as if it names the right file, or is broken or overprinted on the terminal, and the reader cannot see what is wrong. Show such a path in double quotes with its control characters escaped. Do the same for a path that begins with a double quote, so that a quoted path is never ambiguous. Messages for other paths, including an empty one, must keep their present wording.

osError builds its message from the operation, a space, the path, a colon with a space, and the system's text. The path goes in through a plain message += path, so whatever bytes it holds end up in the message. That is fine for ordinary paths, but it fails in the case where the message matters most, which is when the path itself is the mistake.

The first awkward case is a blank at either end. For osError("open", "/etc/app.yaml ", ENOENT) the present result is: open /etc/app.yaml : no such file or directory. The only hint is one space before the colon, which is easy to miss or to take for sloppy formatting. The user then checks that /etc/app.yaml exists, finds that it does, and is no wiser. With the quoted form the same call gives: open "/etc/app.yaml ": no such file or directory, and the blank is plainly part of the name.

The second case is a control character, typically a carriage return kept from a file with Windows line endings. For the path /etc/tls/key.pem followed by a carriage return, the present message carries that raw byte just before the colon. A terminal jumps back to the start of the line and writes the rest over it. If the message starts the line, the 27 characters of ": no such file or directory" cover the 21 characters of "open /etc/tls/key.pem", so the path disappears completely. The new message is: open "/etc/tls/key.pem\r": no such file or directory, with a backslash and the letter r in place of the byte.

The natural place for this is osError itself, because that is where the path and the message meet. I know that config::readFile serves the main configuration, the volume list, the web configuration and the TLS files, so a fix in one caller would leave the others with the old output. Rejecting or trimming such paths would be worse: a trailing blank is legal in a file name, and a file that opens today must go on opening. Only the wording of a failure changes.

I do not want to quote every path. The existing tests compare whole messages such as "open " followed by the path and ": not a regular file", and other code or users may well match the plain form too. So needsQuotes decides first, and appendPath adds an ordinary path with the same message += path as today. A blank in the middle of a path, as in /srv/my files/a, does not trigger quotes either, because it is visible where it stands.

Once quotes have a meaning, a path that itself begins with a double quote becomes ambiguous. Someone who leaves literal quotes around a value would get a message that looks exactly like the program's own quoting. I therefore quote that path as well and escape the inner quotes: the value "/etc/a" with its quotes kept is shown as "\"/etc/a\"". After that, a double quote right after the operation always comes from appendPath. Inside the quoted form a backslash is doubled, so a real backslash followed by the letter n cannot be mistaken for a newline.

Newline, carriage return and tab get their usual short escapes, since those are the ones people recognise. Any other control character becomes \x with two hexadecimal digits. Always writing two digits keeps the end of the escape clear, even when the next character of the path is itself a digit. The test for a control character converts to unsigned char first, because char may be signed, and a byte of a UTF-8 name would then compare as negative and count as below 0x20. Bytes above ASCII pass through unchanged, so accented names remain readable in both forms.

An empty path needs a decision, because front() and back() must not be called on it. I leave its message as it is: "open : no such file or directory" has nothing between the operation and the colon, which is not misleading in the way a hidden blank is. Returning false for it in needsQuotes settles both points.

The helpers are private to this source file, in an unnamed namespace ahead of osError, so its signature does not change. They need std::any_of and therefore the algorithm header. The description at the top of the file should also mention when a path is quoted, since it presents osError as the one place that words failures.

Tests can call osError directly with ENOENT and need no files on disk. They should pin the trailing blank, a leading blank, the carriage return, a less common control character such as 0x01 shown as \x01, a leading double quote, and a backslash inside a path that is quoted for another reason. Equally important are the cases that must not change: an ordinary path, one with an inner blank, one with a UTF-8 name, one whose only oddity is a backslash, and the empty path.

@@ -2,13 +2,15 @@
  * Opens and reads configuration files and gives failures one wording through osError. InputFile
  * owns a descriptor and counts the bytes read, so that read and readAll share one size limit. A
  * refused kind of file still opens but carries its error code, which the read methods return.
- * RegularFilesOnly sets a per-thread flag that InputFile::open consults.
+ * RegularFilesOnly sets a per-thread flag that InputFile::open consults. In the messages a path
+ * stands as given, unless a reader could misread it: then it is quoted and escaped.
  */
 #include "config/input_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,53 @@
 
 namespace kestrine::config {
 
+namespace {
+// Bytes above ASCII do not count, so that a UTF-8 name stays readable.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `path` would be misread in a message: a blank at either end goes unnoticed, a control
+// character disturbs the line, and a leading quote would look like one added here.
+bool needsQuotes(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == ' ' || path.back() == ' ' || path.front() == '"' ||
+         std::any_of(path.begin(), path.end(), isControl);
+}
+
+// Appends `path` as it is, or in double quotes with escapes when needsQuotes says so.
+void appendPath(std::string& message, std::string_view path) {
+  if (!needsQuotes(path)) {
+    message += path;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  message += '"';
+  for (const char c : path) {
+    if (c == '"' || c == '\\') {
+      message += '\\';
+      message += c;
+    } else if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\t') {
+      message += "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so a digit that follows in the path is not taken for part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+}
+}  // namespace
+
 Error osError(std::string_view op, std::string_view path, int errnum) {
   char buffer[256];
   // The GNU variant returns a pointer to the text, not always into buffer.
@@ -25,7 +74,7 @@
       util::LowerFirst(errnum < 0 ? util::InputErrorText(errnum) : ::strerror_r(errnum, buffer, sizeof buffer));
   std::string message(op);
   message += ' ';
-  message += path;
+  appendPath(message, path);
   message += ": ";
   message += text;
   return Error::New(std::move(message));
